The PDF text output tests check failures much less closely than text. Only one failure is tried, with code 3, so a reader that always reports 3 would pass. The body limit is tried on text but not on the reason of a failure, and whether output counts as too long is tied to one case's label. Please cover two-digit codes, a reason at and just past the limit, a reason that contains lines looking like headers, and a text header with no text yet. Also check that progress and text are available while output is still arriving.

The case table runs each sample output through PdfTextOutput and compares the final state, body and steps. Two expectations are not in the table, though. The error code is compared with the literal 3 whenever a case ends in State::error, and overflowed() is compared with whether the case's name equals "text past the limit". Both work only because there is exactly one failure row and one row that runs over the limit.

That makes the failure path weakly tested. An errorCode() that returned 3 whatever the header said would satisfy the present checks, and so would a parser that kept only the first digit of the code. DocumentTextReader has codes 10, 11 and 12 for failures of the child process, so two digits are ordinary input for this format.

The name comparison also blocks the obvious next row. Take the output called failed, whose reason "The PDF has no text" is 19 bytes, with a limit of 18. The class documents that take() returns false when the body passes its limit, and the reason is a body just as the text is, so overflowed() should be true. Under the present check, a row with any name other than "text past the limit" expects false, so a correct reader would fail the test. Similarly, a failure with code 12 would be compared with 3 and fail.

I therefore want both expectations to be data of the case. I give the struct an errorCode and an overflowed member, with defaults of 0 and false, so that rows which need neither stay as they are. I could extend the name comparison with a second label, but then renaming a row would still silently change what it expects. The error code stays checked only in State::error, because the class promises nothing about its value after a refusal, and I do not want the test to invent a promise.

With those members in place, the limit gets a pair of rows for failures, as it already has for text. At a limit of 19 the failed output is accepted, ends in State::error with code 3 and keeps its whole reason. At 18 it is refused, the state is broken, the body is empty and overflowed() is true. The progress step for page 1 of 3 is expected in both rows, since it comes before the body.

The next row uses DocumentTextReader::readerFailed, which is 12, and has no progress before the header, as when the child fails before any page is read. Its reason contains "progress 9 9" on a line of its own and ends with "text". Everything after the error header belongs to the reason, so no step may be reported and the state must stay error. The text body already has such a misleading line, and the reason deserves the same. I include DocumentTextReader.h directly, because the test now names one of its constants.

One more row stops right after the text header. The state should already be text and the body empty, which differs from "no ending yet", where the header has not arrived. I leave out malformed error codes: the format suggests they are refused, but how the parser treats them still has to be checked, and this work should rest on documented behaviour.

The table has a further blind spot, because it looks at the reader only after feeding ends. An implementation that held back all progress until the ending would fail only in rows that never reach one, such as "no ending yet", yet the app would probably show no movement while a long PDF is read. A second test therefore looks between pieces. After the first line and the fragment "progress 2", exactly one step has been reported and the state is reading. The piece " 2\ntext\nLe" completes the second step, switches the state to text and makes the body "Le".

That test uses a limit of 6, which is the UTF-8 size of "Leçon". The piece "çon" fills it exactly, so the body reads "Leçon", and one more byte, "s", is refused. At that point overflowed() must be true and body() empty, although a complete text was readable one call earlier. Here I split only between characters, because what body() gives for half a character is not specified. The steps are compared with named vectors, which keeps commas inside braces out of the EXPECT_EQ macro, where they would be taken as argument separators.

@@ -2,6 +2,7 @@
 // pipe gives: progress lines, then the text or a failure; what breaks the
 // format or passes the limit is refused before it is kept.
 
+#include "services/DocumentTextReader.h"
 #include "services/PdfTextOutput.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,12 @@
     // belongs to the body, so that line must not be reported as a step.
     const QByteArray read = PdfTextOutput::progressLine(1, 2) + PdfTextOutput::progressLine(2, 2)
         + PdfTextOutput::textHeader() + QStringLiteral("Leçon\n\nprogress 9 9\n").toUtf8();
+    // The reason is a body like the text, so the limit holds for its 19 bytes too.
     const QByteArray failed = PdfTextOutput::progressLine(1, 3) + PdfTextOutput::errorHeader(3) + "The PDF has no text";
+    // A code of two digits, before any page was read. The lines of the reason that look like
+    // progress and a text header belong to the reason.
+    const QByteArray crashed = PdfTextOutput::errorHeader(DocumentTextReader::readerFailed)
+        + "The reader ended\nprogress 9 9\ntext";
     // The limit counts UTF-8 bytes of the body, not characters or header lines. "Leçon" takes 6
     // bytes, the two line ends 2, "progress 9 9" 12 and the last line end 1, which makes 21. A
     // limit of 21 passes and 20 fails, although the text has just 20 characters. The 65 bytes
@@ -35,11 +41,18 @@
         State state;
         QString body;
         std::vector<std::pair<int, int>> steps;
+        int errorCode = 0; // compared only when the state is error
+        bool overflowed = false;
     } cases[] = {
         {"text", read, 100, true, State::text, QStringLiteral("Leçon\n\nprogress 9 9\n"), {{1, 2}, {2, 2}}},
-        {"failure", failed, 100, true, State::error, "The PDF has no text", {{1, 3}}},
+        {"failure", failed, 100, true, State::error, "The PDF has no text", {{1, 3}}, 3},
+        {"failure without progress", crashed, 100, true, State::error, "The reader ended\nprogress 9 9\ntext", {},
+         DocumentTextReader::readerFailed},
         {"text at the limit", read, 21, true, State::text, QStringLiteral("Leçon\n\nprogress 9 9\n"), {{1, 2}, {2, 2}}},
-        {"text past the limit", read, 20, false, State::broken, {}, {{1, 2}, {2, 2}}},
+        {"text past the limit", read, 20, false, State::broken, {}, {{1, 2}, {2, 2}}, 0, true},
+        {"failure at the limit", failed, 19, true, State::error, "The PDF has no text", {{1, 3}}, 3},
+        {"failure past the limit", failed, 18, false, State::broken, {}, {{1, 3}}, 0, true},
+        {"no text yet", "progress 1 2\ntext\n", 100, true, State::text, {}, {{1, 2}}},
         {"unknown line", "progress 1 2\nhello\ntext\nwords", 100, false, State::broken, {}, {{1, 2}}},
         {"no numbers", "progress one two\n", 100, false, State::broken, {}, {}},
         {"endless line", QByteArray(65, 'p'), 100, false, State::broken, {}, {}},
@@ -65,12 +78,40 @@
             EXPECT_EQ(steps, c.steps) << c.name << " in pieces of " << pieceSize;
             // Separates output that was too long from output that broke the format, since both end
             // in the broken state.
-            EXPECT_EQ(output.overflowed(), QByteArray(c.name) == "text past the limit") << c.name;
+            EXPECT_EQ(output.overflowed(), c.overflowed) << c.name << " in pieces of " << pieceSize;
             if (c.state == State::error) {
-                EXPECT_EQ(output.errorCode(), 3);
+                EXPECT_EQ(output.errorCode(), c.errorCode) << c.name << " in pieces of " << pieceSize;
             }
         }
     }
 }
 
+// The table looks only at the end. Here each piece must count as soon as it is taken, so that
+// progress can be shown while the child is still reading.
+TEST(PdfTextOutputTest, EachPieceCountsAsSoonAsItIsTaken)
+{
+    const std::vector<std::pair<int, int>> firstPage = {{1, 2}};
+    const std::vector<std::pair<int, int>> bothPages = {{1, 2}, {2, 2}};
+    std::vector<std::pair<int, int>> steps;
+    const auto progress = [&](int read, int count) { steps.emplace_back(read, count); };
+    PdfTextOutput output(6); // the UTF-8 bytes of "Leçon"
+
+    EXPECT_TRUE(output.take("progress 1 2\nprogress 2", progress));
+    EXPECT_EQ(steps, firstPage);
+    EXPECT_EQ(output.state(), State::reading);
+
+    EXPECT_TRUE(output.take(" 2\ntext\nLe", progress));
+    EXPECT_EQ(steps, bothPages);
+    EXPECT_EQ(output.state(), State::text);
+    EXPECT_EQ(output.body(), QStringLiteral("Le"));
+
+    EXPECT_TRUE(output.take(QStringLiteral("çon").toUtf8(), progress));
+    EXPECT_EQ(output.body(), QStringLiteral("Leçon"));
+
+    // One byte too many also takes back the text that could be read until now.
+    EXPECT_FALSE(output.take("s", progress));
+    EXPECT_TRUE(output.overflowed());
+    EXPECT_EQ(output.body(), QString());
+}
+
 } // namespace
